The tests for textAfterMarker are too weak to hold it to its documented rules. Every line that should yield a text quotes its program name and has one blank on each side of the marker. No case has a second pair of quotes, a quote at one end alone, or text that itself begins with a marker. A reader that gets these wrong would still pass. Please make the tests pin them, along with a marker inside the program name, and show how the raw text differs from what splitCommandLine makes of the same line. Program behaviour stays as it is.

The fault is in what the tests accept, not in what textAfterMarker is meant to do. The comment above the cases says that one enclosing pair of quotes goes and the rest stays raw, and the declaration promises the same. The present cases confirm this only for text with at most one quote at each end. A reader that trims any number of double quotes from both ends therefore satisfies every one of them, although it breaks the rule.

A concrete line shows this. For x.exe --from-desktop ""a b"" the documented result is "a b" with its inner quotes still there. The trimming reader gives a b without quotes, and nothing in the present table objects. With the new case the expected text is the quoted form, so that reader fails. Four quotes in a row work the same way: one pair goes and two quotes remain.

The word pair also needs testing from the other side. If only the opening quote is present, or only the closing one, there is no enclosing pair and the quote has to stay. A reader that strips each end independently passes today, because no present case has a quote at just one end. I want one case for each end, since a mistake in one check does not imply a mistake in the other.

The program name is the second weak spot. Every present line that expects a text starts with a quoted program, so a reader that always looks for a closing quote before it searches for the marker would pass. The declaration of splitCommandLine says that a program not beginning with a quote runs to the first blank or tab, and "the first argument after the program" in textAfterMarker only makes sense under the same rule. A case starting with plain x.exe settles that. I also add a line with several blanks on both sides of the marker, because the declaration speaks of the blanks that follow, while the present cases have one each time.

The existing C:\--from-desktop.exe case is the easy version of a marker inside the name, because the marker there is joined to other characters. The harder version is a quoted path such as C:\a --from-desktop b\x.exe, where blanks set the marker apart. Followed by y, that line must give std::nullopt. Followed by --no-console y, it must give y, because the real marker comes after the closing quote. A line that begins with --from-desktop itself also gives std::nullopt, since there the marker text is the program.

The third gap is text that begins with a marker. The result is described as one text with no option in it, so x.exe --from-desktop --no-console y has to give --no-console y. A reader that loops over the list and skips each marker it meets would return y, and no present case would notice. I test both orders. In the reverse order the text ends with a quote but does not begin with one, so it also checks that such a quote is kept.

The negative cases use only --from-desktop, so the second marker in the list is never shown to be refused. I repeat the three refusals for --no-console: with another argument before it, with an extra letter joined to it, and written in quotes. They are cheap, and they stop a reader from applying the strict comparison to the first list entry alone.

The comments in the table also say what the splitter would do with the same lines, for example that it would leave one final backslash where textAfterMarker keeps two. Nothing in this test checks that half of the claim. I could add a field to the existing Case struct, but then every row would need a splitter result, including the rows with no marker, where the comparison says little. A separate test with a short table is clearer. Each row gives the tail after the marker, the arguments it splits into and the raw text, and both functions read the same assembled line.

For that table I choose tails where the quoting rules matter. "C:\dir\\" splits to C:\dir\ and reads raw as C:\dir\\. "a""b" splits to a"b and reads raw as a""b. An escaped quote loses its backslash only in the splitter, and a  b becomes two arguments but stays one text with both blanks. The first row, a plain "a b", is one where the two agree, which shows that the differences come from the quoting and not from how the line is assembled.

I leave out tabs around the marker and blanks after a closing quote, because the declaration of textAfterMarker does not settle them clearly and a test should not invent a rule. The expectations I do add all follow from the two declarations, so they should hold for the program as it stands. The comment at the top of the file describes only how the splitter is tested, so it gains a sentence about textAfterMarker and the lines read both ways.

@@ -2,7 +2,8 @@
  * Checks two ways of reading a raw Windows command line: splitCommandLine cuts it into arguments
  * by the quoting rules, while textAfterMarker hands back what follows a marker as one piece. The
  * splitter is held to fixed lines and to the output of windowsCommandLine, so a change to the
- * quoting on either side must keep the two in step.
+ * quoting on either side must keep the two in step. textAfterMarker is held to fixed lines, and
+ * some lines are read both ways to show where the two readings differ.
  */
 #include "base/cmdline_split.h"
 
@@ -67,6 +68,15 @@
   const Case cases[] = {
       {R"("C:\a b\x.exe" --from-desktop "lumatune://install/42")", "lumatune://install/42"},
       {R"("C:\x.exe" --no-console "C:\My maps\a.lumamap")", R"(C:\My maps\a.lumamap)"},
+      // A program written without quotes ends at its first blank, and more than one blank may
+      // stand on either side of the marker.
+      {R"(x.exe --from-desktop "a b")", "a b"},
+      {R"("C:\x.exe"   --from-desktop   "a b")", "a b"},
+      // A marker inside the program name is passed over with the name.
+      {R"("C:\a --from-desktop b\x.exe" --no-console y)", "y"},
+      // After the first marker, another one is plain text.
+      {"x.exe --from-desktop --no-console y", "--no-console y"},
+      {R"(x.exe --no-console --from-desktop "a b")", R"(--from-desktop "a b")"},
       // Links that would add options once split: the whole of each stays the target.
       {R"("C:\x.exe" --from-desktop "lumatune://install/55" --instance "C:\users\me\Evil")",
        R"(lumatune://install/55" --instance "C:\users\me\Evil)"},
@@ -77,15 +87,51 @@
       {R"("C:\x.exe" --from-desktop "")", ""},
       {R"("C:\x.exe" --from-desktop)", ""},
       {R"("C:\x.exe" --from-desktop "C:\dir\\")", R"(C:\dir\\)"},
+      // No more than one pair goes, and a quote at one end alone is no pair.
+      {R"(x.exe --from-desktop ""a b"")", R"("a b")"},
+      {R"(x.exe --from-desktop """")", R"("")"},
+      {R"(x.exe --from-desktop "a b)", R"("a b)"},
+      {R"(x.exe --from-desktop a b")", R"(a b")"},
       // Only the bare marker right after the program counts.
       {R"("C:\x.exe" "--from-desktop" x)", std::nullopt},
       {R"("C:\x.exe" --quiet --from-desktop x)", std::nullopt},
       {R"("C:\x.exe" --from-desktopx y)", std::nullopt},
       {R"("C:\--from-desktop.exe" x)", std::nullopt},
+      {R"("C:\a --from-desktop b\x.exe" y)", std::nullopt},
+      {"--from-desktop y", std::nullopt},  // here the marker text is the program
+      // The second marker is held to the same rule.
+      {"x.exe y --no-console z", std::nullopt},
+      {"x.exe --no-consolex y", std::nullopt},
+      {R"(x.exe "--no-console" y)", std::nullopt},
       {R"("C:\x.exe")", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(textAfterMarker(c.line, markers), c.want) << c.line;
 }
 
+// One line read both ways: the splitter applies the quoting rules to what follows the marker,
+// while textAfterMarker takes off the enclosing pair and leaves the rest raw.
+TEST(CmdlineSplitTest, TextAfterMarkerStaysRawWhereTheSplitterReadsQuotes) {
+  struct Case {
+    std::string tail;  // what follows the marker and one blank
+    Args split;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"("a b")", {"a b"}, "a b"},  // nothing inside the quotes to read differently
+      {R"("a b" --quiet "c d")", {"a b", "--quiet", "c d"}, R"(a b" --quiet "c d)"},
+      {R"("C:\dir\\")", {R"(C:\dir\)"}, R"(C:\dir\\)"},
+      {R"("a\"b c")", {R"(a"b c)"}, R"(a\"b c)"},
+      {R"("a""b")", {R"(a"b)"}, R"(a""b)"},
+      {"a  b", {"a", "b"}, "a  b"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = R"("C:\a b\x.exe" --from-desktop )" + c.tail;
+    Args want = {R"(C:\a b\x.exe)", "--from-desktop"};
+    want.insert(want.end(), c.split.begin(), c.split.end());
+    EXPECT_EQ(splitCommandLine(line), want) << line;
+    EXPECT_EQ(textAfterMarker(line, {"--from-desktop"}), c.text) << line;
+  }
+}
+
 }  // namespace
 }  // namespace dth
